The realism tests cannot tell one option from another. The percentage cases shown for weight 5 give every option that same weight. The stepping test always clicks the two graded options the same number of times. A weight, grade or label taken from the wrong option would therefore pass unnoticed.

We want tests that show each of the sixteen options counting with its own weight, and the two graded options stepping independently with their own labels. Each of the four preset buttons should also be shown to bring its own row into the block, check boxes, percentage and save file. The existing checks must stay.

The weakness is symmetry in the test data. In GradedOptionsStep0To2AndBackWithTheirLabels each entry of steps has a single clicks count, and that count is used for button a and again for button b. The single want value is then compared with both REAL_GRADED_A and REAL_GRADED_B. Whatever the screen does to one graded option, the test also asks of the other, so the two are never in different states at the end of a run.

A concrete entry shows this. With {2, 2} the test clicks a twice and b twice, and expects grade 2 in both bytes and the third label of each group. If button a stepped REAL_GRADED_B and button b stepped REAL_GRADED_A, both bytes would still end at 2 and all four expectations would hold. The same is true of {0, 0}, {1, 1} and {3, 0}, so the present table cannot see a swap.

The percentage table has the same blind spot. The case "option 7 and grade 1" uses weight 5 for the graded option and reaches 27 from 20 + 80 x 7 / 80. Since the neighbouring cases share w5, reading the weight of some other option would give the same 27. Apart from option 7, option 6 in kind 0 and a halved grade, only the number of options that are on matters there, and their identity does not.

For the percentage I want weights that single out one option and still keep the arithmetic easy to check by hand. Giving one option weight 20 and the fifteen others weight 4 makes the sum 80. With option 7 on, the share is 80 x sum / 80, which is simply the sum of the weights that are on. Nothing is rounded, and 80 x 80 is far below the limit of the 16-bit product.

The obvious alternative is one table with sixteen different weights, for example 1 to 16. It looks simpler, but those sum to 136, and the truncated division gives equal percentages for neighbouring options: 80 x 9 / 136 and 80 x 10 / 136 are both 5. A mix-up between two such options would still be hidden. Moving one heavy weight through all sixteen places avoids that.

Each place gets two checks. The first turns on the option under test together with option 7. That gives 20 + 24 = 44, or 20 + 20 = 40 when the option is option 7 itself. The second turns everything on except the option under test, which gives 20 + 60 = 80. When the missing option is option 7, the result is 20 x 60 / 80 = 15. If the calculation read a neighbour's weight in the first check, it would give 28 and the test would fail.

The graded options need grade 2 to count in full, so the first check must not write 1 for them. Copying the value from all_on() for that index handles this without a special case in the loop. Mission kind 1 is the right kind here, because the existing case "option 6 off, kind 1" treats option 6 as an ordinary option and expects 95.

Grade 1 deserves a little more in the existing table as well, because of the two graded options graded_one only sets REAL_GRADED_A. I add the same case for REAL_GRADED_B, which also gives 27. I also add a block with grade 1 in A and grade 2 in B. With weight 5 that is 5 + 2 + 5 = 12, so the result is 32. It puts a halved weight and a full one in the same sum.

For the stepping test I split the count and the expected grade into one of each per option. The four existing combinations stay as {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2} and {3, 3, 0, 0}, so nothing already checked is lost. Four uneven combinations follow. In {2, 1, 2, 1}, for example, swapped buttons would leave A at 1 and B at 2, and both byte checks would fail.

The labels profit from the same split. Each field is compared with its own group of strings, offset by its own grade, so a field that followed the other option's grade now fails in the uneven rows. In {1, 3, 1, 0} one option has gone round to 0 while the other stands at 1, which also covers the wrap of one option alone. The failure message has to name both counts now, so a SCOPED_TRACE replaces the single streamed number.

The presets are the third place where identity matters. The kit's four preset buttons stand for rows 0 to 3, so one loop can press each button and compare the block with that row. Every run starts from a file holding the next row, which always differs from the wanted one. A button that did nothing would therefore fail, even for row 0, where an empty starting block would make the check meaningless.

The percentages for the rows follow from weights of 5. Row 0 gives 0 and row 1 gives 100. Rows 2 and 3 each have seven ordinary options on and one graded option at grade 1, which is 35 + 2 = 37 out of 80. Row 2 has option 7 off, so 20 x 37 / 80 is 9. Row 3 has it on, so the result is 20 + 37 = 57.

The percentage reaches the test as text at LM_REAL_PERCENT_TEXT, and the kind 0 test already compares that text with "100". For the preset rows I care about the number and not about how a one-digit value is laid out, so a small fixture helper, percent_shown, converts the text with std::stoi. It sits beside label, which likewise reads what the screen left behind. The file already includes <string>, so no new include is needed.

For the preset rows I check the block, the ten plain check boxes, the percentage and the save file. I leave the graded labels to the stepping test, where the expected strings are spelled out per option. The expected values assume that weight i belongs to option i, which is how put_weights and the block are laid out side by side. The opening comment should also mention the per-option weights and the graded options being stepped apart, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The realism screen: the percentage (a table of blocks, weights and
-// mission kinds, the 16-bit product and a zero weight sum among them), the
-// presets with mission kind 0, and the screen on the shell rig: option
-// buttons and check boxes, the graded options' steps and labels (and a
+// mission kinds, the 16-bit product and a zero weight sum among them, and
+// each option's own weight), the presets with mission kind 0, and the screen
+// on the shell rig: option buttons and check boxes, the graded options'
+// steps, together and apart, and their labels (and a
 // damaged file's grades outside 0-2), option 6 in kind 0, presets, restore, Esc, and where the block comes from and goes
 // to inside and outside a career.
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
   RealBlock graded_one{};
   graded_one[REAL_OPTION_FLOOR] = 1;
   graded_one[REAL_GRADED_A] = 1;
+  RealBlock graded_b{};
+  graded_b[REAL_OPTION_FLOOR] = 1;
+  graded_b[REAL_GRADED_B] = 1;
+  RealBlock graded_both = graded_one;
+  graded_both[REAL_GRADED_B] = 2;
   const struct Case {
     const char* what;
     std::vector<int8_t> weights;
@@ -71,6 +77,9 @@
       {"option 6 off, kind 0", w5, six_off, 0, 100},
       // Graded 1 of weight 5 gives 2 (rounded toward zero): 20 + 80 x 7 / 80.
       {"option 7 and grade 1", w5, graded_one, 1, 27},
+      {"option 7 and grade 1 of B", w5, graded_b, 1, 27},
+      // Each grade on its own: 20 + 80 x (5 + 2 + 5) / 80.
+      {"option 7, grade 1 of A and 2 of B", w5, graded_both, 1, 32},
       // Weights of 127: 80 x 2032 does not fit 16 bits; the DOS product
       // wraps to 31488, and 31488 / 2032 gives 15.
       {"16-bit product", std::vector<int8_t>(16, 127), all_on(), 1, 35},
@@ -83,6 +92,32 @@
     put_weights(c.weights);
     K::put_block(block, c.block);
     EXPECT_EQ(real_percent(block, c.kind), c.want) << c.what;
+  }
+}
+
+// One option at a time weighs 20 and the fifteen others 4, 80 in all, so
+// that with option 7 on the share is the sum of the weights that are on. A
+// weight taken from another option shows, as it cannot with equal weights.
+TEST(RealismPercent, EachOptionCountsWithItsOwnWeight) {
+  kit::LmGame g;
+  const uint16_t block = 0x0900;
+  for (size_t option = 0; option < 16; ++option) {
+    SCOPED_TRACE(option);
+    const bool is_floor = option == REAL_OPTION_FLOOR;
+    std::vector<int8_t> weights(16, 4);
+    weights[option] = 20;
+    put_weights(weights);
+    // The option fully on beside option 7: 20 + 20 + 4 (option 7: 20 + 20).
+    RealBlock alone{};
+    alone[REAL_OPTION_FLOOR] = 1;
+    alone[option] = all_on()[option];
+    K::put_block(block, alone);
+    EXPECT_EQ(real_percent(block, 1), is_floor ? 40 : 44);
+    // All but the option: 20 + 60 (without option 7: 20 x 60 / 80).
+    RealBlock rest = all_on();
+    rest[option] = 0;
+    K::put_block(block, rest);
+    EXPECT_EQ(real_percent(block, 1), is_floor ? 15 : 80);
   }
 }
 
@@ -141,6 +176,8 @@
   std::string label(int entry) {
     return rig.prog().str_at(far_rd16(far_add(hs_entry(LM_REAL_TABLE, static_cast<int16_t>(entry)), HS_LABEL)));
   }
+  // The percentage as last drawn, as a number.
+  int percent_shown() { return std::stoi(rig.prog().str_at(LM_REAL_PERCENT_TEXT)); }
   bool exists(const char* f) const { return std::filesystem::exists(rig.dir().path() / f); }
   RealBlock file(const char* f) const {
     EXPECT_TRUE(exists(f)) << f;
@@ -198,19 +235,22 @@
 
 TEST_F(RealismScreen, GradedOptionsStep0To2AndBackWithTheirLabels) {
   const int a = K::E_OPTION0 + 10, b = K::E_OPTION0 + 11;
+  // Both stepped alike, then each by its own number of clicks.
   const struct {
-    int clicks;
-    int8_t want;
-  } steps[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}};
+    int clicks_a, clicks_b;
+    int8_t want_a, want_b;
+  } steps[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 0, 0},
+               {1, 0, 1, 0}, {0, 1, 0, 1}, {2, 1, 2, 1}, {1, 3, 1, 0}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.clicks_a) + " and " + std::to_string(s.clicks_b) + " clicks");
     rig.dir().write(K::LOAD_FILE, std::string(16, '\0'));
-    std::vector<int> clicks(static_cast<size_t>(s.clicks), a);
-    clicks.insert(clicks.end(), static_cast<size_t>(s.clicks), b);
+    std::vector<int> clicks(static_cast<size_t>(s.clicks_a), a);
+    clicks.insert(clicks.end(), static_cast<size_t>(s.clicks_b), b);
     run(clicks);
-    EXPECT_EQ(K::block_at(LM_REAL_BLOCK)[REAL_GRADED_A], s.want) << s.clicks;
-    EXPECT_EQ(K::block_at(LM_REAL_BLOCK)[REAL_GRADED_B], s.want) << s.clicks;
-    EXPECT_EQ(label(K::E_GRADED_A), real.strings[static_cast<size_t>(REAL_STR_GRADED_A + s.want)]);
-    EXPECT_EQ(label(K::E_GRADED_B), real.strings[static_cast<size_t>(REAL_STR_GRADED_B + s.want)]);
+    EXPECT_EQ(K::block_at(LM_REAL_BLOCK)[REAL_GRADED_A], s.want_a);
+    EXPECT_EQ(K::block_at(LM_REAL_BLOCK)[REAL_GRADED_B], s.want_b);
+    EXPECT_EQ(label(K::E_GRADED_A), real.strings[static_cast<size_t>(REAL_STR_GRADED_A + s.want_a)]);
+    EXPECT_EQ(label(K::E_GRADED_B), real.strings[static_cast<size_t>(REAL_STR_GRADED_B + s.want_b)]);
   }
 }
 
@@ -259,6 +299,26 @@
   EXPECT_EQ(rig.prog().str_at(LM_REAL_PERCENT_TEXT), "100");
 }
 
+// Each run opens on the next preset's row, so that a button that does
+// nothing or brings another row shows.
+TEST_F(RealismScreen, EachPresetButtonBringsItsOwnRow) {
+  const std::vector<RealBlock> rows = presets();
+  // Rows 2 and 3 have seven plain options on and one grade 1, 37 of 80:
+  // 20 x 37 / 80 without option 7, 20 + 80 x 37 / 80 with it.
+  const int want_percent[] = {0, 100, 9, 57};
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    const RealBlock& want = rows[static_cast<size_t>(p)];
+    const RealBlock& before = rows[static_cast<size_t>((p + 1) % 4)];
+    rig.dir().write(K::LOAD_FILE, std::string(before.begin(), before.end()));
+    run({K::E_PRESET0 + p});
+    EXPECT_EQ(K::block_at(LM_REAL_BLOCK), want);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(check(K::E_OPTION0 + i), want[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(percent_shown(), want_percent[p]);
+    EXPECT_EQ(file(K::SAVE_FILE), want);
+  }
+}
+
 TEST_F(RealismScreen, RestoreBringsBackTheOpeningBlockAndEscKeepsEdits) {
   RealBlock opened{};
   opened[4] = 1;
